Registering a second key combination for a hot key id that is already registered breaks the first one. Both combinations become the same action in KDE's shortcut service, so the new key replaces the old. Releasing either registration, or failing to get the second key, then removes the action for both. Ids that share a number but differ in signature collide in the same way. Such registrations should work side by side and be released independently, as separate actions. A lone registration normally keeps today's action name, and a key left behind by a crashed run must stay obtainable for the same id.

The service knows an action by its component and its name, and `registerHotKey` takes that name straight from `actionName(id)`. For id 1 the name is always "correct" and for id 2 it is always "cancel". The only duplicate check compares key codes, so a second registration with the same id and another key passes it and goes to the service under a name that is already in use.

Take id 1 registered with F5, which is 0x01000034, and then id 1 registered with F6, which is 0x01000035. The first call announces "correct" and gets F5. The second call announces "correct" again and calls `setShortcut` with a list that holds only 0x01000035. The reply contains that key, so the registration is stored as a success, but the service now has one action whose only key is F6. The caller holds two refs and believes that both keys work, while F5 is dead.

Releasing is worse. `unregister` sends only `component_` and the action name, so releasing the F5 ref removes "correct" and F6 stops working as well. A caller that changes a combination carefully, by registering the new one first and dropping the old one only on success, ends up with no hot key at all. The failure path has the same flaw: if F6 belongs to someone else, the refusal branch calls `unregister` under the shared name and takes the working F5 action away.

The signature does not help, because cases 1 and 2 of `actionName` look only at `id.id`. Two ids with number 1 and different signatures therefore share "correct". In `pressed`, the lookup by action name returns the first match, so a press of the second key would run the handlers with the first id. One rule settles all of this: no two live registrations may have the same action name.

I could refuse the second registration with `hotKeyExists`, but that status means that the combination is held, and here the combination is free. I could also give one action a list of keys, since `setShortcut` takes a list. However, the class promises that each combination is an action with that combination as its only key, and a shared action would need its keys counted at every release. A press would also not tell which of two signatures it belongs to. Separate actions fit what the class already says about itself.

For the second name I first think of a counter, such as the lowest free number after the plain name. It has a weakness when the process ends without running its destructor. The service may then still hold a numbered action with its key, and the next run, asking under "correct", would be refused a key that its own component holds. It would also have no way to know which number to look for. Today a lone id always returns to the same name and simply takes the action over, so I do not want to lose that.

Deriving the second name from the key code avoids this. `keyedActionName` appends the code in hexadecimal, so id 1 with F6 becomes "correct-1000035". Because `registerHotKey` has already refused a key that is in `registrations_`, no live registration can have the keyed name of the new key. It cannot equal a plain name either: "correct" and "cancel" have no number, and the default form has two numbers where its keyed form has three. The name is also predictable, so a later run can address a leftover directly.

The exchange with the service moves into a local lambda, `takeKey`, which works with whatever name `registration.action` holds and returns a `HotKeyStatus`. It runs under the plain name when no registration has that name. If the plain name is taken, or the service refuses the key under it, the keyed name is tried. With F5 and F6 for id 1, the first call still yields "correct" with 0x01000034, and the second yields "correct-1000035" with 0x01000035. Releasing one then leaves the other alone, whichever goes first.

The attempt after a refusal is there for the leftover case. If a crashed run leaves "correct-1000035" holding F6, the next run asks for F6 as "correct" and is refused, and then asks under the keyed name. The service probably gives an action a key that this same action already holds, as the present reuse of "correct" relies on just that. When a foreign action holds the key, the second attempt is refused too, its action is taken back, and the caller gets `hotKeyExists` as before. The cost is a few extra calls on a path that is already a failure.

A lost connection does not trigger the second attempt. `connectionLost` from the plain name goes straight back to the caller, because another round would only add more blocking calls to a service that has just failed to answer properly. The error about the key going to another action moves behind both attempts, so it is logged once and only when the key is really unavailable. The ref number is still drawn once per call and skipped on failure.

The friendly name stays the same for both names. After a replacement the keyed action may be the only one left, and the system settings should then show "Correct the text field" without a code behind it. While two combinations of one id are registered, the settings probably show two entries with equal text, which I accept because each has its own key. The comments on the names, on `unregister` and on `pressed` should state the uniqueness that they now rely on.

A test should register id 1 with two keys, check that the service has two actions with one key each, release the first and confirm that the second still reports its press. It should repeat this with the release order reversed, and with a second key that a foreign action holds, where the first must survive. Two ids with number 1 and different signatures should each report their own id. Finally, a keyed action planted under the component before a lone registration should not prevent that registration from getting its key.

@@ -4,7 +4,9 @@
  * action, asks for the key and checks what the service really gave; only then does the
  * registration join registrations_. That vector is the shared state: it detects duplicates, leads
  * from a pressed action's name to its hot key id, and tells the destructor what to release. The
- * calls block, so the outcome of one step is known before the next begins.
+ * service knows an action by its name alone, so no two registrations share one, even when they
+ * report the same hot key id. The calls block, so the outcome of one step is known before the next
+ * begins.
  */
 #include "platform/input/linux/KGlobalAccelHotKeys.h"
 
@@ -69,8 +71,9 @@
   return static_cast<int>(QChar(static_cast<char16_t>(character)).toUpper().unicode());
 }
 
-// The pressed slot finds the registration again by this name, so it has to stay the same for a
-// given id.
+// The plain name of an id's action. It stays the same from run to run, so an action that an earlier
+// run left behind is taken over and not doubled. Ids that differ only in their signature can share
+// it.
 QString actionName(const HotKeyId& id) {
   switch (id.id) {
     case 1: return QStringLiteral("correct");
@@ -79,7 +82,14 @@
   }
 }
 
-// What the system settings show for the action.
+// The name for a combination that cannot have the plain one: F6 for id 1 is "correct-1000035". No
+// two registrations have the same key, so none of them has this name already, and a later run finds
+// the same name for the same combination.
+QString keyedActionName(const HotKeyId& id, int key) {
+  return QStringLiteral("%1-%2").arg(actionName(id), QString::number(key, 16));
+}
+
+// What the system settings show for the action, whichever of the two names it has.
 QString friendlyName(const HotKeyId& id) {
   switch (id.id) {
     case 1: return QStringLiteral("Correct the text field");
@@ -154,24 +164,41 @@
   if (std::ranges::find(registrations_, *key, &Registration::key) != registrations_.end())
     return std::unexpected(HotKeyStatusCode::hotKeyExists);
   Registration registration{HotKeyRef{nextRef_++}, *key, id, actionName(id)};
-  const auto action = actionId(registration);
-  if (call(QStringLiteral("doRegister"), {action}).type() != QDBusMessage::ReplyMessage)
-    return std::unexpected(HotKeyStatusCode::connectionLost);
-  const auto set = call(QStringLiteral("setShortcut"),
-                        {action, QVariant::fromValue(QList<int>{*key}), QVariant::fromValue(setPresent | noAutoloading)});
-  // The reply must carry an argument, because front() is read below. doRegister has already
-  // announced the action, so this failure and the next one take it back.
-  if (set.type() != QDBusMessage::ReplyMessage || set.arguments().isEmpty()) {
-    unregister(registration);
-    return std::unexpected(HotKeyStatusCode::connectionLost);
+  // Announces the action under the name the registration has at that moment and asks for its key.
+  const auto takeKey = [&]() -> HotKeyStatus {
+    const auto action = actionId(registration);
+    if (call(QStringLiteral("doRegister"), {action}).type() != QDBusMessage::ReplyMessage)
+      return HotKeyStatusCode::connectionLost;
+    const auto set = call(QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{*key}),
+                                                          QVariant::fromValue(setPresent | noAutoloading)});
+    // The reply must carry an argument, because front() is read below. doRegister has already
+    // announced the action, so this failure and the next one take it back.
+    if (set.type() != QDBusMessage::ReplyMessage || set.arguments().isEmpty()) {
+      unregister(registration);
+      return HotKeyStatusCode::connectionLost;
+    }
+    // The service gives the action no key that another action holds.
+    const auto given = qdbus_cast<QList<int>>(set.arguments().front());
+    if (!given.contains(*key)) {
+      unregister(registration);
+      return HotKeyStatusCode::hotKeyExists;
+    }
+    return HotKeyStatusCode::noError;
+  };
+  // A plain name in use is left alone: asking under it again would replace the key of the
+  // registration that has it, and a refusal would remove that registration's action.
+  const bool plainNameFree =
+      std::ranges::find(registrations_, registration.action, &Registration::action) == registrations_.end();
+  HotKeyStatus status = plainNameFree ? takeKey() : HotKeyStatusCode::hotKeyExists;
+  // Tried after a refusal too: the holder may be this combination's own keyed action, left behind
+  // by a run that ended without releasing it.
+  if (status == HotKeyStatusCode::hotKeyExists) {
+    registration.action = keyedActionName(id, *key);
+    status = takeKey();
   }
-  // The service gives the action no key that another action holds.
-  const auto given = qdbus_cast<QList<int>>(set.arguments().front());
-  if (!given.contains(*key)) {
+  if (status == HotKeyStatusCode::hotKeyExists)
     Logger::app().error("KDE's global shortcuts gave {:#x} to another action", *key);
-    unregister(registration);
-    return std::unexpected(HotKeyStatusCode::hotKeyExists);
-  }
+  if (status != HotKeyStatusCode::noError) return std::unexpected(status);
   // Stored only once the key is confirmed, so a failed registration leaves nothing in the list;
   // its ref number is simply skipped.
   registrations_.push_back(std::move(registration));
@@ -188,6 +215,7 @@
 }
 
 void KGlobalAccelHotKeys::unregister(const Registration& registration) {
+  // The service removes whatever has this name, so the name must belong to this registration alone.
   // Failure is only logged: callers do not wait for the key to be free.
   const auto answer =
       call(QStringLiteral("unregister"), {component_, registration.action});
@@ -199,7 +227,8 @@
 void KGlobalAccelHotKeys::pressed(const QString& component, const QString& action, qlonglong) {
   if (component != component_) return;
   const auto found = std::ranges::find(registrations_, action, &Registration::action);
-  // A press still on its way when its action was unregistered finds no entry and is dropped.
+  // At most one entry has the name, so its id is the one registered with the pressed key. A press
+  // still on its way when its action was unregistered finds no entry and is dropped.
   if (found == registrations_.end()) return;
   runHandlers(found->id);
 }
